The cheap check for whether a document has any math to convert keeps walking after it has its answer. Once `has_math_work` meets a math object, an inline frame or a math font, it still visits the remaining paragraphs of that section's body, header and footer before it returns true. In a long single-section document with an equation near the start, that is nearly the whole text, just before the conversion walks it again. The check should end at the first hit. Its answer must stay the same for every document, including those whose math sits in table cells.

`has_math_work` exists so that a caller can avoid the conversion passes when there is nothing for them to do. The DOCX library uses it exactly that way: it runs the reconstruction only when the answer is true. The function is therefore worth having only while it stays clearly cheaper than the passes. On documents without math it has to read every run, and nothing can change that. On documents with math it could stop early, and today it does so only in part.

The cause is the way the walk is driven. The `look` lambda hands a callback to `for_each_paragraph`, which ignores what the callback returns and goes on to the next paragraph. The `return` under `if (found)` leaves only the callback for the current paragraph, as its comment admits. Later paragraphs are still visited, and each one with runs is entered just to test `found` at its first run. The real `break` sits in the section loop, after body, header and footer have all been passed to `look`.

Take a document with one section whose body has 1000 paragraphs, where the first run of the first paragraph is a `content::Math`. Under the present lines `found` becomes true at that run, yet the callback is still called for the other 999 paragraphs, and the header and footer are walked too. Under the new lines the first paragraph answers true, the body walk returns at once, and the `||` chain never reaches the header or the footer. Both versions return true, but the new one visits one paragraph instead of all of them.

The shared `found` flag also makes the loop harder to follow than its job deserves. The frame and math branches assign to it and then continue, the text case assigns to it at the end of the loop, and the check at the top has a second duty: it stops a later assignment from turning a hit back to false. If each question is a function that returns a bool, that hazard disappears. One lambda answers for a run, one for a paragraph and one for a block list, and the sections are joined with `std::ranges::any_of`. No state about the outcome is carried between them.

That needs a paragraph walk that can stop. I considered changing `for_each_paragraph` so that its callback could end the walk, but that is a template in the document model with a void result, and other code probably depends on it. Throwing out of the callback would be a poor way to leave a scan whose usual hit is an ordinary event. A small local template, `any_paragraph`, is the narrower answer. It takes a predicate, goes through the blocks in order, recurses into table cells and returns true as soon as the predicate does.

The recursion has to keep a bound, because `for_each_paragraph` is documented as depth-bounded. I use `kMaxBlockDepth` from the same header and give up only when the depth exceeds it. Whether the existing walk stops at that value or just past it still has to be checked. I choose the more generous comparison on purpose: if the two differ by one level, the new scan can only look slightly deeper. The worst outcome is then a true for math nested more than 250 tables deep, which costs one run of the passes and never leaves math unconverted.

The tests on a single run keep their meaning and their order. A `content::Frame` counts only when `transforms::inline_frame` accepts it, a `content::Math` always counts, other content that is not text does not count, and a text run counts when its effective `AppliedFont` is a string that `math_name` accepts. Consider a paragraph with a frame that `inline_frame` rejects, followed by a text run in a math font. Today the frame sets `found` to false and the loop continues to the text run, which sets it to true. With the new lines the frame returns false, `any_of` moves on, and the text run returns true.

The memory of the last font name stays as it is. `last_name` and `last_math` still live outside the lambdas, so they carry over from run to run, from paragraph to paragraph and from list to list, and a row of runs in one font still causes one lookup. `last_name` is an address into the document, and the scan still only reads that document, so the pointer stays valid throughout.

Little else has to change. `std::ranges::any_of` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the source can now say plainly that the test ends at the first hit. The signature and the result stay the same, so callers need no adjustment, and the conversion passes are not involved.

The existing tests already expect both a true and a false from `has_math_work`, and both must hold. Beyond those, a test should pin a hit that lies only in a table cell, since the recursion is now local code, and a hit that lies only in a footer, since the lists are now joined by short-circuit. A hit in the second section after an empty first one would cover the outer `any_of`. The early stop itself does not show in the result, so I would leave it to review rather than build a test around timing.

@@ -1,11 +1,13 @@
 /*
  * Runs the math conversions over a whole document and offers a cheaper test of whether there is
  * anything to convert. The test only reads: it goes through the runs of each section's body,
- * header and footer until it meets an inline frame, a math object or a math font. The conversion
+ * header and footer and ends at the first inline frame, math object or math font. The conversion
  * rewrites the blocks in place, one pass after another over the full document, from decoded glyphs
  * through fractions, limits and cases to fences, and adds up what each pass changed.
  */
 #include "udm/transforms/math_passes.h"
+
+#include <algorithm>
 
 #include "common.h"
 #include "frames.h"
@@ -16,6 +18,24 @@
 
 namespace udm {
 namespace {
+
+// Whether `pred` holds for some paragraph of the list or of its tables' cells. Unlike
+// for_each_paragraph it ends at the first hit; tables nested deeper than kMaxBlockDepth are
+// not entered.
+template <typename Pred>
+bool any_paragraph(const std::vector<Block>& blocks, const Pred& pred, int depth = 0) {
+  if (depth > kMaxBlockDepth) return false;
+  for (const Block& b : blocks) {
+    if (const Paragraph* p = b.paragraph()) {
+      if (pred(*p)) return true;
+    } else if (const Table* t = b.table()) {
+      for (const TableRow& row : t->rows)
+        for (const TableCell& cell : row.cells)
+          if (any_paragraph(cell.blocks, pred, depth + 1)) return true;
+    }
+  }
+  return false;
+}
 
 template <typename F>
 void for_each_list(Document& document, F&& f) {
@@ -29,7 +49,6 @@
 }  // namespace
 
 bool has_math_work(const Document& document, const GlyphTable& table) {
-  bool found = false;
   // Runs mostly share a few fonts: a name is looked for once in a row.
   const std::string* last_name = nullptr;
   bool last_math = false;
@@ -43,35 +62,22 @@
     }
     return last_math;
   };
-  auto look = [&](const std::vector<Block>& blocks) {
-    for_each_paragraph(blocks, [&](const Paragraph& p) {
-      for (const TextRun& run : p.runs) {
-        // Leaves only this paragraph; later ones stop at their first run. It also keeps the
-        // assignments below from turning a hit back to false.
-        if (found) return;
-        if (std::holds_alternative<content::Frame>(run.content)) {
-          found = transforms::inline_frame(run) != nullptr;
-          continue;
-        }
-        // A radical sign set as text may join a math object.
-        if (std::holds_alternative<content::Math>(run.content)) {
-          found = true;
-          continue;
-        }
-        if (!transforms::is_text_run(run)) continue;
-        const PropertyValue* font = transforms::effective_run_attr(document, p, run, "AppliedFont");
-        const std::string* name = font ? font->as_string() : nullptr;
-        found = name && math_name(*name);
-      }
-    });
+  auto run_has_work = [&](const Paragraph& p, const TextRun& run) {
+    if (std::holds_alternative<content::Frame>(run.content)) return transforms::inline_frame(run) != nullptr;
+    // A radical sign set as text may join a math object.
+    if (std::holds_alternative<content::Math>(run.content)) return true;
+    if (!transforms::is_text_run(run)) return false;
+    const PropertyValue* font = transforms::effective_run_attr(document, p, run, "AppliedFont");
+    const std::string* name = font ? font->as_string() : nullptr;
+    return name && math_name(*name);
   };
-  for (const Section& s : document.sections) {
-    look(s.body);
-    look(s.header);
-    look(s.footer);
-    if (found) break;
-  }
-  return found;
+  auto paragraph_has_work = [&](const Paragraph& p) {
+    return std::ranges::any_of(p.runs, [&](const TextRun& run) { return run_has_work(p, run); });
+  };
+  auto list_has_work = [&](const std::vector<Block>& blocks) { return any_paragraph(blocks, paragraph_has_work); };
+  return std::ranges::any_of(document.sections, [&](const Section& s) {
+    return list_has_work(s.body) || list_has_work(s.header) || list_has_work(s.footer);
+  });
 }
 
 MathPassCounts run_math_passes(Document& document, const GlyphTable& table, std::vector<TransformNote>& notes,
